The whole-dataset benchmark runs its geometries at a fixed relative error of 1E-6 on one thread. It therefore says nothing about what a tighter or looser target costs, or what extra threads gain, although callers can choose both.

For the three extended-source geometries, please add timings over a range of targets on one thread, and timings at 1E-6 over several thread counts, judged by wall time. Each dataset result should also report the order of the Gauss rule that was used, so that jumps in cost can be explained. The existing `dataset/0` to `dataset/3` names, labels and settings must stay comparable.

At present `dataset` does three jobs in one body. It fills in a geometry through a switch on `state.range(0)`, times `runintegral(p, f, 1e-6, q, 1)`, and writes the `points` and `relerr` counters. The target and the thread count are literals inside the timing loop, so the sole benchmark argument is the geometry. `runintegral` takes both as parameters, and its contract is that the answer is the same for any thread count. Those are the two settings that most affect how long a user waits, and this benchmark varies neither.

The target matters because the integral method has two ways of reaching it. Where the values are analytic over each piece of the source, it uses a Gauss product rule of rising order, and its cost should move in steps. Otherwise it doubles randomised Sobol' point sets until the interval is narrow enough, and its cost should grow as a power of the target. One timing at 1e-6 cannot tell a slower point evaluation from a dataset that needed one more refinement. Several targets side by side, each with its point count, make that difference readable.

The obvious shortcut is to give `dataset` two more arguments. I decide against it because the benchmark names carry the arguments: `dataset/2` would become something like `dataset/2/6/1`, and earlier results would no longer line up. The header comment also ties these timings to the README. So `dataset` keeps its registration with `DenseRange(0, 3)` and its milliseconds, and the new measurements get benchmarks of their own, `targets` and `workers`.

Copying the switch into two more functions would be worse, since the geometries could then drift apart. I split the present body instead. `setgeometry` keeps the switch and returns the label where each case now calls `state.SetLabel` and breaks. `evaluate` owns the timing loop and the counters, and takes the geometry, the target and the thread count. `dataset` then becomes a single call with `1e-6` and `1`, so it times the same work as today. The function needs a return after the switch to be well formed for a number outside 0 to 3, and a plain text label serves for that.

Two inputs show the effect. `dataset/2` today sets up the cuboid half inside the cuboid, labels it "(iii) cuboid half inside cuboid" and runs to 1e-6 on one thread. Afterwards it does exactly that through `evaluate`, with one more counter. A run of the same geometry to 1e-4 has no counterpart today. Afterwards it is `targets/geometry:2/decades:4`, where `std::pow(10.0, -4.0)` supplies the target and the thread count is still 1. The four-thread run to 1e-6 is likewise new, under `workers/geometry:2/count:4`.

I leave geometry 0 out of both new benchmarks. It is a point source, so all its source points coincide and the outcome should be marked exact. The target then has no bearing on it, and there is nothing worth sharing among threads. Including it would add eight or so rows that repeat `dataset/0`. The comment above `targets` states this, so the argument list starting at 1 does not look like a slip.

The targets run from 1e-3 to 1e-7, one decade apart, which puts the present 1e-6 inside the range with a tighter value beyond it. The method accepts targets down to 1e-12, but a geometry that falls back on randomised sets could take very long there, and a benchmark that people avoid running is of little use. Even 1e-7 may be slow for the half-inside cuboid, and that still has to be checked on an ordinary machine. If it is too slow, the last decade is the one to drop.

The thread benchmark needs a different clock. By default the library reports the CPU time of the main thread and also uses it to choose the iteration count. When the points are evaluated on worker threads, that figure probably looks far too good. `UseRealTime` makes wall time the deciding measure, and `MeasureProcessCPUTime` makes the CPU column cover the whole process, so overhead from sharing the work shows up as CPU time that rises with the count. I fix the counts at 1, 2, 4 and 8 rather than reading the hardware, so the names match between machines. I name the argument `count`, because the library uses `threads:` in names for its own threading.

The extra counter, `order`, comes from `IntegralOutcome::order`, which is 0 when no Gauss rule was used. Since `evaluate` is shared, `dataset` reports it too, which is a visible addition to its output. Together with `points` it explains a jump between neighbouring targets: either the order rose, or the order is 0 and the point sets doubled. `relerr` keeps its formula, including the guard for a zero solid angle, and can be compared with the target in the benchmark's name.

No unit test fits here, but some checks on a run are worthwhile. `dataset/0` to `dataset/3` should keep their labels and point counts. `targets` at 6 decades and `workers` at count 1 should report the same `points` and `order` as `dataset` for the same geometry. Across the `workers` counts, `relerr` should not change, because the chunks are summed in a fixed order. Point counts in `targets` should not fall as the target tightens.

@@ -1,9 +1,11 @@
 // The integral method: the cost of one source point for every detector kind
-// (4 pi, and 2 pi from a tilted source), and the time to a relative error of
-// 1E-6 for the geometries the README quotes, on one thread.
+// (4 pi, and 2 pi from a tilted source), the time to a relative error of
+// 1E-6 for the geometries the README quotes, on one thread, and how that time
+// changes with the target and with the number of threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/integral/average.h"
 #include "engine/integral/pointvalues.h"
@@ -43,23 +45,21 @@
     bool pollabort() override { return false; }
 };
 
-void dataset(benchmark::State& state) {
-    GeometryFlags f;
-    RunParameters p;
+// Fills in geometry 0 to 3, labelled (i) to (iv), over default flags and
+// parameters; returns the label.
+const char* setgeometry(std::int64_t which, GeometryFlags& f, RunParameters& p) {
     p.r2 = 3.81;
     p.t2 = 7.62;
-    switch (state.range(0)) {
+    switch (which) {
         case 0:  // a point 10 above the centre of the cylinder
             p.c = 10;
-            state.SetLabel("(i) point over cylinder");
-            break;
+            return "(i) point over cylinder";
         case 1:  // a disc r1 = 2.5, d = 1, c = 10, rotated 30 deg about X
             p.r1 = 2.5;
             p.d = p.a3 = 1;
             p.c = 10;
             p.rotx = degtorad(30);
-            state.SetLabel("(ii) tilted disc over cylinder");
-            break;
+            return "(ii) tilted disc over cylinder";
         case 2:  // a cuboid 2 x 1 x 0.5 half inside a cuboid 4 x 4 x 2
             f.cylsrc = false;
             f.cubsrc = true;
@@ -72,23 +72,59 @@
             p.b2 = 4;
             p.t2 = 2;
             p.c = -0.25;
-            state.SetLabel("(iii) cuboid half inside cuboid");
-            break;
+            return "(iii) cuboid half inside cuboid";
         case 3:  // the 5 cm disc 50 cm above the 3" x 3" cylinder
             p.r1 = 2.5;
             p.c = 50;
-            state.SetLabel("(iv) disc 50 above cylinder");
-            break;
+            return "(iv) disc 50 above cylinder";
     }
+    return "unknown geometry";
+}
+
+// Times one geometry to a target relative error on a number of threads. The
+// counters: the source points evaluated, the order of the Gauss rule (0: none
+// was used) and the relative error reached.
+void evaluate(benchmark::State& state, std::int64_t which, double target, int threads) {
+    GeometryFlags f;
+    RunParameters p;
+    state.SetLabel(setgeometry(which, f, p));
     IntegralOutcome o;
     for (auto _ : state) {
         Quiet q;
-        o = runintegral(p, f, 1e-6, q, 1);
+        o = runintegral(p, f, target, q, threads);
     }
     state.counters["points"] = static_cast<double>(o.points);
+    state.counters["order"] = o.order;
     state.counters["relerr"] = o.omega > 0 ? o.omegaerror / o.omega : 0;
 }
+
+// Every geometry to 1E-6 on one thread.
+void dataset(benchmark::State& state) { evaluate(state, state.range(0), 1e-6, 1); }
 BENCHMARK(dataset)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Time against the target, 1E-3 to 1E-7, on one thread. The point source is
+// left out here and below: its source points are all the same one, so neither
+// the target nor the threads bear on it.
+void targets(benchmark::State& state) {
+    const double target = std::pow(10.0, -static_cast<double>(state.range(1)));
+    evaluate(state, state.range(0), target, 1);
+}
+BENCHMARK(targets)
+    ->ArgNames({"geometry", "decades"})
+    ->ArgsProduct({{1, 2, 3}, {3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond);
+
+// Time against the number of threads, to 1E-6: by wall time, with the CPU
+// time of the whole process beside it.
+void workers(benchmark::State& state) {
+    evaluate(state, state.range(0), 1e-6, static_cast<int>(state.range(1)));
+}
+BENCHMARK(workers)
+    ->ArgNames({"geometry", "count"})
+    ->ArgsProduct({{1, 2, 3}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
